The end-to-end tests for `moxctl report export` say little about `--to`. When it is left out, they look only at the start of the header and for one row of the day, so lost rows would go unnoticed. An impossible or misshapen last day is not tried at all. Cover both, along with valid ranges that must not be refused, because supervisors rely on the range they ask for.

The request that leaves `--to` out and writes the table name in lower case is checked in two ways: its output must begin with `datetime,groupNumber,inCall,noCallAnswer,`, and a line must begin with the quoted day. Neither check looks at the exit status or at stderr, and neither says how many rows must come back. An export that printed the header and the first row and then stopped would satisfy both. On the refusal side, the invalid values I want to try belong to `--to`, and the table of cases has none of them.

For the short request, the simplest reference is the same request written out in full, with `Summary Report` and `--to` set to the same day. I compare the two outputs as whole strings, so a missing row, a changed order or a different header all show up. I could run the sqlite3 shell again instead, but the question here is whether two ways of asking give the same answer, and a second export asks exactly that. The traffic probably falls on a single day, so this comparison pins the rows and their bytes, but it does not prove which upper bound is used internally.

For the refusals, `ParseReportDay` is declared to accept only a real day written as YYYY-MM-DD, and the export probably uses it for both options. With `--from 2026-12-01`, I therefore expect `--to 2026-12-32` and `--to 2026-12-5` to give status 64 and the message that names `--from` and `--to`. The first value has the right shape but is no day, while the second is a day with the wrong shape. `2026-02-29` belongs beside them, because a check that allows 29 days in every February would let it through.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with requests that must get past it. A range from 2028-02-28 to 2028-02-29 ends on a real leap day, and a range from 2026-12-01 to 2026-12-01 is one whole day, not an empty range. No report file exists for either, so both should end with status 1 and `no report file holds those days`. I give `--to` explicitly in the leap-day case, so that its result does not depend on what a missing `--to` stands for. The comment that speaks of one well-formed request reaching the file search has to become plural, and it should also allow for days whose directory is missing.

Several cases now share the same expected text. The status check identifies the case only by `c.says` when it fails, which would no longer tell `2026-12-32` from `2026-12-5`. A `SCOPED_TRACE` with the arguments of the case names the request in any failure inside the loop, and it leaves the checks themselves as they are.

@@ -109,6 +109,14 @@
                                 day, "--csv"}, "moxctl");
     EXPECT_EQ(summary.out.rfind("datetime,groupNumber,inCall,noCallAnswer,", 0), 0u) << summary.out;
     EXPECT_NE(summary.out.find("\n\"" + day + " "), std::string::npos) << "date keys have a space, so are quoted";
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.err, "");
+    // The same request in full, with the table's own spelling and --to naming the same day. The
+    // short form must give all of its rows in the same order, not only a header and a first row.
+    Ran full = Program(dir, {MOXCTL_BIN, "report", "export", "--dir", dir.Path(), "--table", "Summary Report", "--from",
+                             day, "--to", day, "--csv"}, "moxctl");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(summary.out, full.out) << "without --to the export covers the day of --from";
 }
 
 // A report page's read holds a read transaction on the daily file (here: a query stopped in the
@@ -190,8 +198,8 @@
 TEST(ReportExportEndToEnd, WrongRequestsAreRefusedInWords) {
     test::TempDir dir;
     // The month's directory exists but holds no report file. The cases expecting 64 must therefore
-    // be refused for the request itself, and only the well-formed one gets as far as finding no
-    // file, with status 1.
+    // be refused for the request itself, and only the well-formed ones get as far as finding no
+    // file, with status 1. That holds too for days whose month has no directory at all.
     ASSERT_TRUE(MakeDirectories(dir.File("stats/2026/12")));
     // Each case gives the arguments after the common "report export --dir", the exit status, and a
     // part of the message expected on stderr. 2026-02-30 has the right shape but is no real day,
@@ -208,8 +216,23 @@
          "an hourly report file has no table \"Summary Report\""},
         {{"--table", "Summary Report", "--from", "2026-12-01", "--csv"}, 1, "no report file holds those days"},
         {{"--table", "Summary Report", "--from", "2026-12-01"}, 64, "--csv is required"},
+        // The last day is held to the same rule as the first: a real day, in the full form.
+        {{"--table", "Summary Report", "--from", "2026-12-01", "--to", "2026-12-32", "--csv"}, 64,
+         "--from and --to take a day written YYYY-MM-DD"},
+        {{"--table", "Summary Report", "--from", "2026-12-01", "--to", "2026-12-5", "--csv"}, 64,
+         "--from and --to take a day written YYYY-MM-DD"},
+        {{"--table", "Summary Report", "--from", "2026-02-01", "--to", "2026-02-29", "--csv"}, 64,
+         "--from and --to take a day written YYYY-MM-DD"},
+        // Good ranges that a stricter check might refuse: one that ends on the 29 February of a
+        // leap year, and one that ends on the day it starts.
+        {{"--table", "Summary Report", "--from", "2028-02-28", "--to", "2028-02-29", "--csv"}, 1,
+         "no report file holds those days"},
+        {{"--table", "Summary Report", "--from", "2026-12-01", "--to", "2026-12-01", "--csv"}, 1,
+         "no report file holds those days"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure also names the request.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = {MOXCTL_BIN, "report", "export", "--dir", dir.Path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Ran r = Program(dir, argv, "moxctl");
